Saving an .xlsx workbook that has no sheets succeeds today, but the package lists no sheet, and spreadsheet programs such as Excel treat that as damaged. Such a save should instead produce a workbook with one blank sheet named "Sheet1", so that the file opens.

`writeXlsx` takes a deque of sheets and goes straight on to build the `XlsxStyleSheet` and the `Package` from it, without asking whether the deque is empty. `workbookPart` writes `activeTab="0"` and opens the `<sheets>` element whatever it is given. With no sheets, that element has nothing to hold and the active tab points at a sheet that does not exist. The spreadsheet format requires at least one sheet in a workbook, so the save reports success for a file that the user probably cannot open.

One alternative is to return false with an error, and the header does allow that when the package cannot be made. I prefer not to, because it would turn a save that returns true today into a failure for the caller, although a blank workbook is a reasonable result for empty content. Patching only the XML in `workbookPart` would not be enough either, because the content types, the relationships and the sheet part have to agree with it. Replacing the empty deque with one that holds a single blank `Sheet`, before anything is built, lets the ordinary path produce all of them consistently.

For an empty deque, the present code passes zero sheets to `XlsxStyleSheet` and the package. The new code calls `writeXlsx` again with a deque of one sheet named "Sheet1", using the same `path`, `options` and `error`. The second call finds the deque non-empty, so the recursion stops there, and the temporary deque lives until that call returns. For a deque with one sheet named "Orders", the new condition is false and the same statements run as before.

A test should save an empty deque, expect true, and find exactly one `<sheet>` entry named "Sheet1" and its worksheet part in the archive. The blank sheet has no rows, so the test should also check that its worksheet XML is well-formed. `Workbook.cpp` chooses between `writeXls` and `writeXlsx` by format, and only the latter changes. Whether the workbook already stops an empty save earlier still has to be checked, but the writer is safe either way.

@@ -60,6 +60,15 @@
     return std::string(kXmlHead) + "<Relationships xmlns=\"" + kPackageRelNs +
            "\"><Relationship Id=\"rId1\" Type=\"" + kRelNs +
            "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+}
+
+// What is written for a workbook without sheets. The format requires at least one <sheet> in
+// <sheets>, and activeTab 0 must point at one, so a package without any is taken for damaged.
+std::deque<Sheet> oneBlankSheet()
+{
+    std::deque<Sheet> sheets;
+    sheets.emplace_back(QStringLiteral("Sheet1"));
+    return sheets;
 }
 
 std::string workbookPart(const std::deque<Sheet> &sheets)
@@ -282,6 +291,11 @@
 bool writeXlsx(const std::deque<Sheet> &sheets, const QString &path, const common::AtomicWriteOptions &options,
                QString *error)
 {
+    // The blank sheet takes the same way as any other, so that the content types, the relationships
+    // and the sheet's own part all agree with the workbook part.
+    if (sheets.empty())
+        return writeXlsx(oneBlankSheet(), path, options, error);
+
     std::string bytes;
     {
         const XlsxStyleSheet styles(sheets);
